Let users open a deck by dragging its file from a file manager onto the main window. Today the window refuses every drop, although dragging a file is often the quickest way to open it.

A dropped .kds, .kdz or .kdt file, in any letter case, should open as a new run and close the deck that is open. If several files are dropped together, the first deck among them opens. Drops without a deck file should be refused, as should drops while a deck is loading, a test is open, the editor is showing or a dialog is up. The dropped file must stay where it is.

A Qt widget refuses drops until setAcceptDrops is called on it, and nothing in the constructor does that for this window. Dragging C:/decks/a.kds onto it therefore only shows the "not allowed" cursor, and releasing the mouse does nothing. The rest of what is needed already exists. openDeck is documented as opening the deck at a path, closing the one that is open, as a new run. What is missing is the step from a drop to that call.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to leave the class declaration alone. An event filter does the same job from this file. I write a small QObject subclass, DeckDropFilter, in the anonymous namespace. It turns on drops for the window, installs itself as its filter and takes two callbacks: one says whether a deck may open now, the other opens it. The filter is a child of the window, so the window owns it. It needs no signals, so it also needs no Q_OBJECT. The constructor creates it inside the block that requires a Program, because without one there is nothing to open a deck with.

Handling DragEnter and Drop is enough. Once a drag is accepted on entry, Qt keeps that answer for the moves that follow unless a handler changes it. The child widgets inside the window probably do not accept drops themselves, and in that case Qt looks up the parent chain and delivers the event to the window. Every other event goes on to the base class, so painting, closing and key handling are unaffected.

droppedDeck chooses the file. It goes through the URLs in order and returns the first that is an existing file with the suffix kds, kdz or kdt after lower-casing. Dropping C:/decks/photo.jpg together with C:/decks/A.KDS gives C:/decks/A.KDS, where today the window accepts neither. Dropping photo.jpg alone gives an empty string, and the drag is refused on entry, so the cursor tells the user before the button is released. A web link has no local path and a folder named x.kds is not a file, so both are passed over. I take one deck rather than opening all of them in turn, because each opening closes the deck before it and only the last would stay.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell it that the target has taken the file, after which it may remove the source. The filter therefore sets Qt::CopyAction before accepting instead of calling acceptProposedAction. The deck is then opened from where it lies.

Opening cannot happen inside the drop handler itself. It may show messages or ask for something, which would run a nested event loop while the drag source is still waiting for its answer. A zero-time QTimer::singleShot lets the drop finish first and opens the deck on the next turn of the event loop. The timer uses the filter as its context object, so it cannot fire after the window is gone.

The first callback decides when a drop would do harm. While the editor shows, the File menu is off, and a drop should not get round that. While a test is open, closeOpenDeck may ask about ending it, and a stray drag should not start that conversation. A deck still loading must not be replaced halfway through, and a modal dialog such as the options works on the deck that is open. In these four cases the filter ignores the event, and the open deck is left alone.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding a source deck's URL, let the event loop turn, and check that the deck is open and that the drop action is a copy even when a move was proposed. It should also pin down an upper-case suffix, a picture placed before a deck, a picture alone being refused, and refusal while the editor shows or a test deck is open.

@@ -6,7 +6,8 @@
  * StudyWindows and the editor and help windows, which are made on first use. After anything that
  * changes what can be chosen, the window gathers MenuFacts from the Program, the speech engine and
  * the editor and passes them to MainMenus::apply. Opening a deck always goes through closeOpenDeck
- * first, which can refuse while a test is unfinished.
+ * first, which can refuse while a test is unfinished. A deck file dropped on the window is opened
+ * through openDeck too.
  */
 #include "shell/main_window.h"
 
@@ -52,6 +53,7 @@
 #include <QProcess>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -59,6 +61,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
 #include <QTimer>
@@ -70,6 +73,50 @@
 
 // Turns deck bytes into a QString through the deck text decoding; used for the application title.
 QString fromBytes(const std::string& s) { return fromDeckBytes(s); }
+
+// The first deck file among the files dragged, by its suffix in any letter case; empty without one.
+QString droppedDeck(const QMimeData& data) {
+    const QStringList suffixes = {QStringLiteral("kds"), QStringLiteral("kdz"), QStringLiteral("kdt")};
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && suffixes.contains(file.suffix().toLower())) return file.filePath();
+    }
+    return {};
+}
+
+// Lets a window take deck files dropped on it: `open` gets the deck's path, and drags are refused
+// while `mayOpen` says no. The window owns the filter.
+class DeckDropFilter : public QObject {
+public:
+    DeckDropFilter(QWidget* window, std::function<bool()> mayOpen, std::function<void(const std::string&)> open)
+        : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString deck = mayOpen_() ? droppedDeck(*drag->mimeData()) : QString();
+        if (deck.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the deck.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The opening may show dialogs, so it waits until the drop is over.
+        if (dropped) QTimer::singleShot(0, this, [this, deck] { open_(deck.toStdString()); });
+        return true;
+    }
+
+private:
+    std::function<bool()> mayOpen_;
+    std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -176,6 +223,13 @@
             if (editor_) editor_->previewEnded();
         };
         search_ = std::make_unique<SearchCommands>();
+        // A dropped deck must not interrupt a loading deck, a test, the editor or a dialog.
+        const auto mayOpen = [this] {
+            const bool testOpen = p_->shell.deckOpen && p_->shell.deckKind == DeckKind::Test;
+            const bool editing = editor_ && editor_->showing();
+            return !p_->shell.deckLoading && !testOpen && !editing && !QApplication::activeModalWidget();
+        };
+        new DeckDropFilter(this, mayOpen, [this](const std::string& path) { openDeck(path); });
     }
     // The menus start in their no-deck state and the recent files are read into the File menu.
     setNoDeckMenus();
